For a film that is not an AVI and whose picture rate is not 25 per second, `positionFrames()` counts pictures at the file's own rate, while `lengthFrames()` and `seekToFrame()` count in 1/25 s. A 30 fps film therefore reads ahead of its real place, stops at its length too early, and seeking to the position just read moves it. Such a film's position should use the same 1/25 s frames. In any film, a seek that lands on the first picture after its target should also be recognised as finished. AVI positions, sound positions and films at 25 pictures per second should read as before.

The player promises one unit to its callers: frames of 25 per second. `lengthFrames()` keeps to it for anything without an AVI header count, because it multiplies the duration by `FramesPerSecond`. `seekToFrame()` is documented as going to the time frame/25 s. `positionFrames()` does not keep to it: it asks the library for `estimated-frame-number`, and that property counts pictures at the rate of the file itself. The two units agree only when the film happens to run at 25 pictures per second.

Take a 30 fps film of 10 seconds. Its length is 250. At 5 s the library's picture number is 150, so the present lines return 150 where the unit asks for 125. From about 8.33 s on, the number passes 250 and the final `qMin` pins the position to the length, although more than a second of film is still to come. A slower film errs the other way: at 10 fps, 5 s reads as 50.

This matters because the cinema reads the length and the position, and also seeks by frame. If a target is worked out from the position, the error goes straight into the seek. In the 30 fps example, reading 150 at 5 s and seeking to 150 goes to 6 s, so a jump of zero frames already skips a second.

The same assumption sits in `seekLanded()`. When the SEEK event has not come yet, it accepts a restart short of the file's end only if the position is within half a 1/25 s frame of the target. An exact seek should land on the first picture from the target on, and at other rates that picture can be further away. Frame 101 is 4.04 s. At 30 fps the next picture is at 4.0667 s, which is 101.67 in our unit, so the distance of 0.67 fails the test. At 10 fps the picture is at 4.1 s and the distance is 1.5. The existing comment says that the SEEK event can come late, and in that case no further restart is likely to follow, so the player would probably stay in the Seeking mode.

For the position, I take `time-pos` and convert it, as the branch for files without a picture already does. Scaling `estimated-frame-number` by 25 over the container rate would also work on paper, but it multiplies an already rounded number by a rate that a container may state loosely. The time is the quantity that seeks are expressed in, so it is the better base.

Rounding needs care. The sound branch uses `std::llround`, and I keep that for sound. For a picture, rounding to the nearest frame would turn 101.67 into 102, and seeking to 102 would land on the picture at 4.1 s, which reads as 103. Such a read-and-seek round would push the film forward. Rounding down is the proper inverse of landing on the first picture from the target on: 4.0667 s reads as 101, and a seek to 101 finds the same picture again. In films of 25 or 30 pictures per second, a seek to a frame then reads back as that frame. A much slower film can still read later: at 10 fps a seek to 101 reads as 102, because the picture shown really does begin at 4.1 s.

Plain `std::floor` would be fragile, since a time meant to be exactly frame 101 may come out of floating point a hair below it. The library also probably accepts a picture a few milliseconds before the target. I therefore add 0.2 of a frame, which is 8 ms, before rounding down. That covers both effects and stays below the gap that would carry a 30 fps picture into the next frame: 101.67 becomes 101.87 and still reads as 101.

For the landing test, I keep the lower bound of half a frame before the target and widen only the upper one. The new bound is one picture of the film, expressed in 1/25 s frames and read from `container-fps`, less a small margin so that the following picture is not accepted through rounding noise. At 30 fps this gives about 0.82, which accepts 0.67, and at 10 fps it gives 2.49, which accepts 1.5. The bound never falls below the present 0.5, and without a usable rate it is exactly 0.5, so whatever position is accepted today is still accepted. A restart at the start of the file before the seek has run still lies well before a later target and is refused.

AVI files need a separate decision. Their length is documented as the frame count of the header, and that is a count of the film's own pictures. If their position went over to 1/25 s, it would no longer match the length it is shown against. So when `m_aviFrames` is positive, I keep `estimated-frame-number` as the position. An AVI without a usable header count has its length taken from the duration, and its position then goes by time too.

After a restart, `estimated-frame-number` has another use: its absence tells that the file has no picture, and then a paused sound holds the seek target as its position. The number itself is thrown away there. Since `positionFrames()` now needs the same question answered apart from the number, I give it a small helper and use it in both places. The condition for holding the position does not change.

For a 25 fps film, the picture times fall on whole 1/25 s frames when the picture starts at zero. Rounding down with the small allowance gives the number that the library gives, so tests with such films should keep their values. The clamp to zero and to the length still follows the new computation.

A test should open a short 30 fps film that is not an AVI, pause it, seek to frame 101, and expect the mode to leave Seeking and the position to be 101. Seeking to the position just read should leave it at 101. A 10 fps film should finish the same seek and read 102. A 30 fps AVI should go on reporting the film's own picture number.

@@ -34,6 +34,42 @@
 }
 
 namespace {
+
+// How far short of its target an exact seek may land on a picture, in frames of 1/25 s. The
+// position allows for it, so that the landing does not read as the frame before the target.
+constexpr double EarlyLanding = 0.2;
+
+// A time in the file, counted in frames of 1/25 s (the unit seeks are asked for in).
+double toFrames(double seconds)
+{
+    return seconds * MediaPlayer::FramesPerSecond;
+}
+
+// The frame of 1/25 s in which the picture shown at `seconds` begins. Rounding down is the
+// inverse of a seek, which lands on the first picture from its target on; rounding to the
+// nearest would name a later frame, and seeking to that one would move the film forward.
+qint64 pictureFrame(double seconds)
+{
+    return qint64(std::floor(toFrames(seconds) + EarlyLanding));
+}
+
+// How far past its target an exact seek may land, in frames of 1/25 s: less than one picture
+// of the film, whatever its rate; half a frame for a file without a picture.
+double lateLanding(const mpvcore::Handle &mpv)
+{
+    double rate = 0;
+    if (!mpv.getDouble("container-fps", &rate) || !(rate > 0))
+        return 0.5;
+    // The small margin keeps the picture after that one out.
+    return qMax(0.5, MediaPlayer::FramesPerSecond / rate - 0.01);
+}
+
+// The library numbers the frames of a file only when it has a picture track.
+bool hasPicture(const mpvcore::Handle &mpv)
+{
+    qint64 number = 0;
+    return mpv.getInt64("estimated-frame-number", &number);
+}
 
 QString otherReason(int mpvError)
 {
@@ -240,14 +276,17 @@
 bool MediaPlayer::seekLanded() const
 {
     // A restart ends our seek when the library announced the seek before it, or when the
-    // position is on the target (the SEEK event can come late, and a seek asked for during
-    // loading shares the first restart), or when the target lay beyond the end. The restart
-    // that ends loading before our seek ran matches none of these.
+    // position is on the target or on the first picture after it (the SEEK event can come
+    // late, and a seek asked for during loading shares the first restart), or when the target
+    // lay beyond the end. The restart that ends loading before our seek ran matches none of
+    // these.
     if (m_seekStarted || atEnd())
         return true;
     double seconds = 0;
-    return m_mpv->getDouble("time-pos", &seconds) &&
-           std::abs(seconds * FramesPerSecond - double(m_seekTarget)) < 0.5;
+    if (!m_mpv->getDouble("time-pos", &seconds))
+        return false;
+    const double past = toFrames(seconds) - double(m_seekTarget);
+    return past > -0.5 && past < lateLanding(*m_mpv);
 }
 
 bool MediaPlayer::atEnd() const
@@ -288,7 +327,7 @@
     double duration = 0;
     if (!m_mpv->getDouble("duration", &duration) || !(duration > 0))
         return 0;
-    return std::llround(duration * FramesPerSecond);
+    return std::llround(toFrames(duration));
 }
 
 qint64 MediaPlayer::positionFrames() const
@@ -302,13 +341,18 @@
         return length;
     if (m_heldPosition >= 0)
         return m_heldPosition;
+    // The library numbers pictures at the film's own rate. That is the count an AVI header
+    // gives as the length, so the position of such a file is counted the same way.
     qint64 frame = 0;
-    if (!m_mpv->getInt64("estimated-frame-number", &frame)) {
-        // No picture track: count frames of 1/25 s of the sound.
+    const bool ownCount =
+        m_aviFrames > 0 && m_mpv->getInt64("estimated-frame-number", &frame);
+    if (!ownCount) {
+        // Any other length is the duration in frames of 1/25 s: go by the time, for a film of
+        // any rate as for a sound.
         double seconds = 0;
         if (!m_mpv->getDouble("time-pos", &seconds))
             return 0;
-        frame = std::llround(seconds * FramesPerSecond);
+        frame = hasPicture(*m_mpv) ? pictureFrame(seconds) : std::llround(toFrames(seconds));
     }
     frame = qMax<qint64>(0, frame);
     return length > 0 ? qMin(frame, length) : frame;
@@ -374,8 +418,7 @@
             // Paused right after a seek, a file without a picture reports its sound clock
             // short of the target by the output's buffer until it plays again; the position
             // is the target then.
-            qint64 frame = 0;
-            if (m_mpv->flag("pause") && !m_mpv->getInt64("estimated-frame-number", &frame))
+            if (m_mpv->flag("pause") && !hasPicture(*m_mpv))
                 m_heldPosition = m_seekTarget;
             Q_EMIT seekFinished();
         }
